When the user types a name without an extension in the Save dialog, such as "results" under a "*.txt" entry, the file is saved under exactly that name. An Open dialog filtered to "*.txt" then does not list it. A Save name typed without a dot should get the extension of the filter entry selected at that moment, taken from the entry's first pattern, and should follow the user when they switch entries. Names that contain a dot stay as typed. Entries whose first pattern gives no plain extension, such as "*.*", add nothing. The Open dialog stays as it is.

The lines that prepare the `fileTypeCombo` list only replace each item's text with the entry's own description. Nothing there connects the selected entry to the name that the user types, although every `FileFilter` carries a `pattern` that already says which extension belongs to it. With the entry "*.txt" selected and "results" typed, the dialog therefore confirms a path ending in "results". The program takes that path as the one the user confirmed, so the file probably ends up without an extension, and a later Open dialog with the same entry hides it.

`QFileDialog` has a feature for this, `setDefaultSuffix`. It appends the suffix when the typed name has no dot and is not an existing directory. I prefer it to changing the returned path after `exec()`. The non-native dialog applies the suffix before it checks whether the file exists, so the overwrite question is about "results.txt", the file that would really be replaced. If I appended the text afterwards, the user could overwrite "results.txt" without being asked.

The suffix has to come from the raw `pattern`, and `qtPatterns` already contains the code that splits on ';', trims the parts and drops the empty ones. I move that splitting into `splitPatterns` and let both `qtPatterns` and the new `patternSuffix` call it, so the two cannot disagree about what the first pattern is. `qtPatterns` still turns "*.*" into "*", joins with spaces and falls back to "*" when no pattern remains. For "*.txt; *.dat" it gives "*.txt *.dat" both now and afterwards. Parsing the output of `qtPatterns` would be a poorer source, because it is already rewritten for Qt and joined with spaces.

`patternSuffix` looks at the first pattern only. It requires the pattern to start with "*." and the rest to contain no '*', '?' or '['. So "*.txt;*.dat" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "data*" and an empty pattern all give an empty string, which means that no suffix is added. The first pattern is the natural choice, since an entry normally puts its main type first. One consequence is that "*.txt;*.*" still gives "txt" although that entry would list any file. I accept this, because the order in the entry expresses the preference.

The user can switch entries while the dialog is open, so setting the suffix once is not enough. I set it from `combo->currentIndex()` and again on `currentIndexChanged`. Qt's own `filterSelected` signal is a bad fit here: it delivers the text of the combo item, and the loop has just replaced those texts with descriptions that need not contain a pattern and might not be unique. The index still matches the position in `request.filters`, and the lambda checks its bounds, so an index of -1 simply clears the suffix. `qOverload<int>` keeps the connection valid where the signal also has a string overload.

All of this runs only when `open` is false. In an Open dialog a suffix would change which existing file a typed name refers to, and nothing calls for that. The lambda captures `dialog` and `request` by reference, which is safe because the connection is bound to the dialog and `request` lives for the whole call.

With the entries "*.txt" and "*.*", typing "results" under the first gives a path ending in "results" today and in "results.txt" afterwards. Under "*.*" it stays "results", which is also how a user can still save a name without an extension on purpose. "run.1" keeps its name under either entry because it contains a dot. A name that the request fills in follows the same rule as a typed one, so a suggested "results" is also completed when the user accepts it under "*.txt".

A test should drive a Save dialog with those two entries and check the result for "results" and "run.1", then switch the combo before accepting and check that the new entry decides. It should also confirm that an Open dialog has an empty `defaultSuffix()`. Any existing test that saves a name without a dot under a specific entry needs checking, because its expected path would now carry the extension.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QObject>
+#include <QStringList>
 
 namespace dissim::ui {
 
@@ -16,13 +18,38 @@
     QApplication::beep();
 }
 
-QString qtPatterns(const QString& pattern) {
+namespace {
+
+// The single patterns of one filter entry, trimmed and without empty ones.
+QStringList splitPatterns(const QString& pattern) {
     QStringList patterns;
     for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
         const QString trimmed = part.trimmed();
         if (!trimmed.isEmpty()) {
-            patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+            patterns << trimmed;
         }
+    }
+    return patterns;
+}
+
+// The suffix that a filter entry gives to a name saved without one: "txt" for "*.txt;*.dat".
+// Empty when the first pattern is not "*." and plain text, as with "*.*".
+QString patternSuffix(const QString& pattern) {
+    const QStringList patterns = splitPatterns(pattern);
+    if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = patterns.first().mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+} // namespace
+
+QString qtPatterns(const QString& pattern) {
+    QStringList patterns;
+    for (const QString& part : splitPatterns(pattern)) {
+        patterns << (part == QLatin1String("*.*") ? QStringLiteral("*") : part);
     }
     return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
 }
@@ -53,6 +80,21 @@
                  ++i) {
                 combo->setItemText(i, request.filters[static_cast<std::size_t>(i)].description);
             }
+            if (!open) {
+                // A name without a dot gets the suffix of the entry selected at that moment.
+                // The dialog adds it before it asks about overwriting a file.
+                const auto useSuffix = [&dialog, &request](int index) {
+                    QString suffix;
+                    if (index >= 0 && index < static_cast<int>(request.filters.size())) {
+                        suffix = patternSuffix(
+                            request.filters[static_cast<std::size_t>(index)].pattern);
+                    }
+                    dialog.setDefaultSuffix(suffix);
+                };
+                useSuffix(combo->currentIndex());
+                QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                                 useSuffix);
+            }
         }
     }
     if (!request.fileName.isEmpty()) {
